Calling install() more than once in a process duplicates log output. A second call with standard output on prints each line twice, and a second call with the same log file writes each line to it twice, through two outputs that each apply the size limit on their own. Repeated calls should be safe: standard output is attached once, and a log file named again, even with its folder spelled differently, gets each record once under the size limit of the latest call. Different files should still add up, and error results should stay as they are.

Today install() has no memory. With standard_output on, it builds a new stdout_sink_mt and hands it to add_sink(). With a file, it creates the folder, opens a SizeLimitedFileSink and hands that to add_sink() too. Nothing checks whether an earlier call did the same, and the comment above the function even warns that a second call prints each line twice.

The warning leaves every caller to know whether somebody else has installed outputs already. That is hard to know in this program, because the engine and the GTK shell each call logging::install() on their own. Whether both calls run in one process depends on how the shell starts the engine, but the logger is process-wide, so install() is the right place to get this right.

Retrying is a second way into the same problem. Standard output is attached before the file step and stays attached when that step fails. A caller that gets "cannot open the log file", corrects the path and calls again with the same settings ends up with two standard output sinks, although it did nothing unreasonable.

For the file, the duplicate is worse than a repeated line. A SizeLimitedFileSink has its own descriptor and its own idea of the file's size, and it deletes the file when a line would push it past the limit. With two such sinks on one path, each counts roughly its own share of the writes. When one of them deletes the file and begins it anew, the other probably goes on writing to the deleted file through its old descriptor.

Take install({true, "/tmp/app/vantrel.log"}) called twice, followed by one info record. Under the present code the distributing sink holds four sinks, so the line appears twice on standard output and twice in the file. With the new code it holds two sinks, and the line appears once in each place. If the second call names /tmp/other/vantrel.log instead, standard output still gets one line and each of the two files gets one.

The simplest alternative would be for each install() to replace everything the previous one attached. I reject that because calls add up today, and a caller may depend on it. A later call with standard output off and no file would then silently take away the outputs of the earlier call. Attaching what is missing and leaving the rest alone removes only the duplicates.

For a file that is already attached, I could also just skip the second open. But then a different file_size_limit in the second call would be ignored, and install() would report success even if the file can no longer be opened. So the file is opened again, and the new sink takes the place of the earlier one. The latest limit applies, and an open failure is still reported as "cannot open the log file".

The swap needs care with other threads logging. If I open the new sink first and exchange the two afterwards, the old sink can still write in between, or delete the file, and the new sink would start with a stale size or a descriptor to a deleted file. If I detach the old sink first, records logged in between miss the file. Both go away when opening and exchanging happen under the mutex that the distributing sink holds while it passes a record on.

That mutex is a protected member of spdlog's base sink, and the list of attached sinks is a protected member of dist_sink_mt. A small class derived from dist_sink_mt, SharedOutputs, can therefore do the whole step in one function, attach_file(). The price is that loggers wait while the file is opened, which is short and happens only during install(). The opening code must not log through these loggers, since it would wait for a lock its own thread holds. That is probably already the case and still has to be checked. Writing a record already runs under the same lock, so the sink's writing code lives with the same rule.

Files are remembered by a key, because comparing raw paths would treat /tmp/app/vantrel.log and /tmp/app/../app/vantrel.log as two files. file_key() resolves the folder with std::filesystem::canonical and appends the file name, so both give the same key. This runs after create_directories has succeeded, so the folder exists. If resolving fails anyway, the path as given is the key, which still catches an identical repeated call. The sink itself is opened with the caller's path, as before.

I deliberately do not follow a link that stands in place of the log file itself. The sink deletes what is at its path when it starts over, so such a link would turn into an ordinary file at the first overflow, and a key based on its target would stop matching. The consequence is that two differently named links to one file count as two files.

The failure paths keep their results. If the folder cannot be created, install() returns "cannot create the log folder" with the system's error, as now. If the file cannot be opened, attach_file() returns before it touches the list, so a sink attached by an earlier call keeps working. The map may then hold an entry without a sink for a new path. A later call finds a null pointer there, which matches no attached sink, and simply appends the new one.

Two install() calls can also run at the same time, so the flag for standard output and the map of files need a mutex of their own. install() takes it first and the distributing sink's mutex second, while logging and add_sink() never take the install mutex, so the order cannot be reversed. add_sink() keeps its behaviour, including attaching a sink twice if it is given twice, because that is an explicit request about one object. The formatter setup it does is also needed by attach_file(), so it moves into a shared helper, use_line_format(), together with the comment explaining it.

A test should call install() twice with one file, log a record and find that line exactly once in the file, then do the same with the folder spelled in two ways. Another should raise or lower the limit in the second call and check that the file starts over at the new limit. A third should install two different files and find the record in both. For standard output, a captured run with two calls should show one line, and so should a run in which the first call fails at its file step.

@@ -3,7 +3,8 @@
  * format. A record goes from the logger that logger_for() picks to the distributing sink, which
  * passes it to each attached sink, and that sink's LineFormatter builds the text. The registry
  * behind this is created on first use, so logging works before install(), but records reach no
- * output until a sink is added.
+ * output until a sink is added. The registry also remembers what install() has attached, so that
+ * repeated calls do not write a record to standard output or to the same log file twice.
  */
 #include "logging/log.h"
 
@@ -11,7 +12,10 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "common/errno_error.h"
@@ -84,13 +88,49 @@
     std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
 };
 
+// Each sink formats records for itself, and one attached later does not take over the distributing
+// sink's formatter; without this its lines would have spdlog's default layout.
+void use_line_format(spdlog::sinks::sink& sink) { sink.set_formatter(std::make_unique<LineFormatter>()); }
+
+// The distributing sink, which can also open a log file while no record is being passed on.
+class SharedOutputs final : public spdlog::sinks::dist_sink_mt {
+public:
+    // Opens the file and puts its sink in the place of `current`, or after the other sinks when
+    // `current` is null. When the file cannot be opened, the attached sinks stay as they are.
+    Result<std::shared_ptr<SizeLimitedFileSink>> attach_file(const std::shared_ptr<spdlog::sinks::sink>& current,
+                                                             const std::filesystem::path& path,
+                                                             std::uint64_t size_limit) {
+        // Records wait until the swap is done. Otherwise the old sink could still write to the
+        // file, or delete it to begin anew, after the new sink has opened it. The opening must not
+        // log, as that would wait for this same lock.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto opened = SizeLimitedFileSink::open(path, size_limit);
+        if (!opened) return opened;
+        use_line_format(**opened);
+        const auto place = std::find(sinks_.begin(), sinks_.end(), current);
+        if (place == sinks_.end()) {
+            sinks_.push_back(*opened);
+        } else {
+            *place = *opened;
+        }
+        return opened;
+    }
+};
+
 // All targets write through one distributing sink, so outputs added later
 // reach every target at once.
 struct Registry {
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> outputs = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<SharedOutputs> outputs = std::make_shared<SharedOutputs>();
     // Indexed by the Target's numeric value: a new target needs a larger array, a place in the
     // constructor's list and a case in target_name().
     std::array<std::shared_ptr<spdlog::logger>, 6> loggers;
+
+    // What install() has attached so far. The mutex guards the two members after it and lets one
+    // install() run at a time; logging does not take it.
+    std::mutex install_mutex;
+    bool standard_output_attached = false;
+    // Keyed by file_key(). An entry whose file has never been opened holds no sink.
+    std::map<std::filesystem::path, std::shared_ptr<spdlog::sinks::sink>> files;
 
     Registry() {
         outputs->set_formatter(std::make_unique<LineFormatter>());
@@ -113,33 +153,53 @@
     return instance;
 }
 
+// The name under which an installed log file is remembered, the same for every spelling of its
+// folder, which must exist. A link in the file's own place is not followed, as the sink deletes
+// what stands there when it begins the file anew.
+std::filesystem::path file_key(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), ec);
+    // The path as given still recognises an identical repeated call.
+    return ec ? path : folder / path.filename();
+}
+
+// Attaches the log file, in the place of the sink that an earlier call attached for it, if any.
+// The caller holds install_mutex.
+Status install_file(Registry& shared, const std::filesystem::path& path, std::uint64_t size_limit) {
+    std::error_code ec;
+    // A folder that already exists is not an error here.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) return error_from(ec).with_context("cannot create the log folder");
+    std::shared_ptr<spdlog::sinks::sink>& attached = shared.files[file_key(path)];
+    const auto sink = shared.outputs->attach_file(attached, path, size_limit);
+    if (!sink) return sink.error().with_context("cannot open the log file");
+    attached = *sink;
+    return {};
+}
+
 }  // namespace
 
 spdlog::logger& logger_for(Target target) { return *registry().loggers[static_cast<std::size_t>(target)]; }
 
 void add_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
-    // Each sink formats records for itself, and one attached later does not take over the
-    // distributing sink's formatter; without this its lines would have spdlog's default layout.
-    sink->set_formatter(std::make_unique<LineFormatter>());
+    use_line_format(*sink);
     registry().outputs->add_sink(sink);
 }
 
 // Sinks are matched by pointer, so pass the same object that was given to add_sink().
 void remove_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) { registry().outputs->remove_sink(sink); }
 
-// Standard output is attached first and stays attached when the file step fails. Sinks add up, so
-// a second call with standard output on would print each line twice.
+// Standard output is attached first and stays attached when the file step fails. Calls add up, but
+// without duplicates: standard output is attached once, and a log file that is named again is
+// reopened in place of its earlier sink, with the size limit of the later call.
 Status install(const Outputs& outputs) {
-    if (outputs.standard_output) add_sink(std::make_shared<spdlog::sinks::stdout_sink_mt>());
-    if (outputs.file) {
-        std::error_code ec;
-        // A folder that already exists is not an error here.
-        std::filesystem::create_directories(outputs.file->parent_path(), ec);
-        if (ec) return error_from(ec).with_context("cannot create the log folder");
-        auto sink = SizeLimitedFileSink::open(*outputs.file, outputs.file_size_limit);
-        if (!sink) return sink.error().with_context("cannot open the log file");
-        add_sink(*sink);
-    }
+    Registry& shared = registry();
+    const std::lock_guard<std::mutex> lock(shared.install_mutex);
+    if (outputs.standard_output && !shared.standard_output_attached) {
+        add_sink(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+        shared.standard_output_attached = true;
+    }
+    if (outputs.file) return install_file(shared, *outputs.file, outputs.file_size_limit);
     return {};
 }
 
